The write-access tests only cover writers whose file already exists. On a first start there is no settings file, registry store or log yet, so the writer has to make it, and whether it can depends on the folder alone. None of that is checked. Please cover the missing-file situation for the three writers, both as the process's own user and as an ordinary user, in the kinds of folders people have: their own, read-only, shared, group-writable, somebody else's, set-group-id. A made file should hold the change and belong to its writer; a refused write should leave the folder empty.

Each `Writer` describes a change to a file that is already there: it has a `before` text, an `after` text and a `write` function that takes the folder. `RunCase` gives that file an owner with `chown(file.c_str(), ...)` under an `ASSERT_EQ`, so the file must exist before the writer starts. The very first write a user makes, into a folder without the file, is therefore never exercised.

That first write is a promise of the program. `WritePrivateProfileStringA` is documented as adding the file when it is missing, `AppendWhole` as making it, and `RegistryWriteValue` as creating the key and returning false when the store cannot be written. All three report failure through their result, so both the success and the refusal can be checked.

The permission rules also differ from those for an existing file. With no file there are no file mode bits and no file owner; the folder's mode, owner and group decide. An `AccessCase` such as the set-group-id one describes a file mode, a file owner and an in-place expectation, none of which means anything here. Stretching that struct with a flag for a missing file would leave half its fields dead in those cases and fill `RunCase` with branches. I prefer a small separate table, `NewFileCase`, holding a folder mode, a folder owner and whether the ordinary user may make the file.

The existing `Owner` enum already has the four combinations of owner and group that I need, and they apply to a folder just as well as to a file. The translation from `Owner` to a user and group currently sits inside `RunCase`, as `writerOwns` and `otherGroup`. I move it into `GiveTo`, which returns the result of `chown`, so `RunCase` still asserts that it is 0 for the same owner and group, and the new cases use the same translation for their folder.

The next question is what content to expect. For an existing file, `after` is exact, because the surrounding lines are known. For a fresh settings file or registry store, the exact bytes, such as the line ends, are the program's choice, and the headers do not fully fix them. Comparing against a literal text would pin something nobody has promised. What is promised is that the value can be read again, so each `Writer` gains a `holdsChange` function that, for these two, asks the program's own reader.

For settings this means `GetPrivateProfileStringA` with an empty default, so a missing key gives an empty text and not "xyz". For the registry it means `RegistryReadValue`, and both the type `Dword` and the number 90000 must match. `AppendWhole` has no reading counterpart in its header, but it appends exactly the text it is given, so the log must consist of that one line and its raw content can be compared. `Read` has to stand before `Writers` for that, so it moves up unchanged.

Reading back should happen as the writer, inside the same child process. Done from a root parent, it would succeed even if the file were unreadable for the user who has just made it. It also keeps the registry folder's environment variable set in the child and not in the parent when the ordinary user is simulated by forking.

Beyond the content, the file should look like one the writer made. Its owner must be the writer's uid. Its group is the writer's own, except in a folder with the set-group-id bit, where Linux hands on the folder's group; I read the bit and the group from the folder itself after `chmod`, so the expectation follows what is really on disk. I also want the owner's write bit, because a settings file that its maker cannot change a second time would be useless.

I do not check the rest of the mode. The headers do not say whether a new file should be 0600 or follow the umask, and the three writers probably reach their file in different ways. An exact mode would be a guess presented as a requirement.

Take the log in the writer's own 02775 folder whose group is `kOtherGroup`. Today no case starts there without a file, so nothing is observed. With the new cases, running as uid 65534, the write must return true, the folder must list only `ZRlogfile.txt`, the content must be `Set,1-12-2011 14:05:10` with its line end, the owner must be 65534 and the group `kOtherGroup`.

Now take the settings writer in its own 0555 folder as that same user. The folder gives its owner no write bit, so the kernel refuses any new entry and `WritePrivateProfileStringA` must return 0. The folder must then be empty, which also catches a temporary file left behind by a half-finished attempt. The refusal in another user's 0755 folder works the same way, but through the bits for others.

Root needs some care. It gets past the folder's mode, so it is expected to succeed in every folder that has a write bit, including the one the ordinary user is refused in. A folder without any write bit is different: `AppendWhole` documents that root respects a file without write bits, but no header says what root does with such a folder when the file is missing. I leave that combination out for root and print that it is not run, so no undocumented behaviour gets fixed by accident.

When the suite itself runs without root, folders of other owners cannot be set up. Those cases print a line and return, while the writer's own folder and the read-only folder still run. That keeps one success and one refusal per writer on a developer's machine, and it is why the read-only folder belongs in the table even though root skips it.

The new cases get their own tests, so a failure tells at once whether making a file or changing one went wrong. The label carries the writer, the folder and the uid, plus the words "no file yet". At the end the folder goes back to 0755, as in `RunCase`, because an ordinary user could not otherwise remove the contents of a folder without write permission.

@@ -30,7 +30,15 @@
     std::string before;
     std::string after;
     std::function<bool(const std::string& folder)> write;
-};
+    // Whether a file that `write` has made holds the change, as the program's own reader sees it;
+    // for the log, which has none, whether it is exactly the appended line.
+    std::function<bool(const std::string& folder)> holdsChange;
+};
+
+std::string Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 const std::vector<Writer>& Writers() {
     static const std::vector<Writer> writers{
@@ -39,6 +47,12 @@
          [](const std::string& folder) {
              return WritePrivateProfileStringA("RefSet", "REFPOS", "xyz",
                                                (folder + "/ZRstandaard.ini").c_str()) != 0;
+         },
+         [](const std::string& folder) {
+             char value[16] = "";
+             GetPrivateProfileStringA("RefSet", "REFPOS", "", value, sizeof value,
+                                      (folder + "/ZRstandaard.ini").c_str());
+             return std::string(value) == "xyz";
          }},
         {"registry", "current-user.txt", "[Software\\A]\nFormWidth=dword:800\n",
          "[Software\\A]\nFormWidth=dword:90000\n",
@@ -46,11 +60,20 @@
              setenv("TAMBERLOW_REGISTRY_DIR", folder.c_str(), 1);
              return RegistryWriteValue(RegistryRoot::CurrentUser, "Software\\A", "FormWidth",
                                        {RegistryValueType::Dword, 90000, {}});
+         },
+         [](const std::string& folder) {
+             setenv("TAMBERLOW_REGISTRY_DIR", folder.c_str(), 1);
+             const auto value =
+                 RegistryReadValue(RegistryRoot::CurrentUser, "Software\\A", "FormWidth");
+             return value && value->type == RegistryValueType::Dword && value->number == 90000;
          }},
         {"log", "ZRlogfile.txt", "Run,1-12-2011 14:05:09\r\n",
          "Run,1-12-2011 14:05:09\r\nSet,1-12-2011 14:05:10\r\n",
          [](const std::string& folder) {
              return AppendWhole(folder + "/ZRlogfile.txt", "Set,1-12-2011 14:05:10\r\n");
+         },
+         [](const std::string& folder) {
+             return Read(folder + "/ZRlogfile.txt") == "Set,1-12-2011 14:05:10\r\n";
          }},
     };
     return writers;
@@ -90,6 +113,25 @@
      Owner::WriterInOtherGroup, false, true, true, true},
 };
 
+// A folder that does not hold the writer's file yet: the folder alone decides whether the file
+// can be made.
+struct NewFileCase {
+    const char* name;
+    mode_t folderMode;
+    Owner folderOwner;
+    bool madeByUser;
+};
+
+const NewFileCase kNewFileCases[] = {
+    {"the writer's own folder", 0755, Owner::Writer, true},
+    {"a read-only folder", 0555, Owner::Writer, false},
+    {"another user's sticky folder open to all", 01777, Owner::OtherUser, true},
+    {"group-writable folder of another owner", 0775, Owner::OtherUserInWritersGroup, true},
+    {"another user's 0755 folder", 0755, Owner::OtherUser, false},
+    {"set-group-id folder of a group the writer is not in", 02775, Owner::WriterInOtherGroup,
+     true},
+};
+
 struct Status {
     uid_t uid;
     gid_t gid;
@@ -111,9 +153,12 @@
     return names;
 }
 
-std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// Gives `path` the user and group that `owner` stands for when the writer runs as uid:gid; the
+// result is chown's.
+int GiveTo(const std::string& path, Owner owner, uid_t uid, gid_t gid) {
+    const bool writerOwns = owner == Owner::Writer || owner == Owner::WriterInOtherGroup;
+    const bool otherGroup = owner == Owner::OtherUser || owner == Owner::WriterInOtherGroup;
+    return chown(path.c_str(), writerOwns ? uid : kOtherUser, otherGroup ? kOtherGroup : gid);
 }
 
 // Makes the case's folder and file for a writer running as uid:gid, lets it write (in a child
@@ -139,10 +184,7 @@
     }
     std::sort(names.begin(), names.end());
     if (geteuid() == 0) {
-        const bool writerOwns = c.owner == Owner::Writer || c.owner == Owner::WriterInOtherGroup;
-        const bool otherGroup = c.owner == Owner::OtherUser || c.owner == Owner::WriterInOtherGroup;
-        ASSERT_EQ(
-            chown(file.c_str(), writerOwns ? uid : kOtherUser, otherGroup ? kOtherGroup : gid), 0);
+        ASSERT_EQ(GiveTo(file, c.owner, uid, gid), 0);
         const gid_t folderGroup = c.owner == Owner::WriterInOtherGroup ? kOtherGroup : gid;
         ASSERT_EQ(
             c.sharedFolder ? chown(folder.c_str(), 0, 0) : chown(folder.c_str(), uid, folderGroup),
@@ -188,7 +230,72 @@
     EXPECT_EQ(Entries(folder), names) << label << ": nothing left beside the file";
     chmod(folder.c_str(), 0755);  // so that the folder can be removed
 }
+
+// Makes the case's folder without the writer's file, lets the writer write there (as the same
+// users as in RunCase) and checks the file it makes, or that it leaves nothing when it cannot.
+void RunNewFileCase(const NewFileCase& c, const Writer& w, bool unprivileged) {
+    const uid_t uid = unprivileged ? UnprivilegedUid() : geteuid();
+    const gid_t gid = unprivileged ? UnprivilegedGid() : getegid();
+    const bool expected = uid == 0 || c.madeByUser;
+    const std::string label =
+        std::string(w.name) + ", no file yet, " + c.name + ", uid " + std::to_string(uid);
+    if (geteuid() != 0 && c.folderOwner != Owner::Writer) {
+        std::cout << "not run without root (other owners): " << label << "\n";
+        return;
+    }
+    // The kernel lets root past the folder's mode: this case is about the ordinary user.
+    if (uid == 0 && (c.folderMode & 0222) == 0) {
+        std::cout << "not run as root (folder without write bits): " << label << "\n";
+        return;
+    }
+    TempFolder base;
+    LetUnprivilegedUserIn(base.Path());
+    const std::string folder = base / "folder";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    if (geteuid() == 0) {
+        ASSERT_EQ(GiveTo(folder, c.folderOwner, uid, gid), 0);
+    }
+    ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
+    const Status folderStatus = StatusOf(folder);
+
+    auto write = [&] {
+        EXPECT_EQ(w.write(folder), expected) << label;
+        if (expected) {
+            EXPECT_TRUE(w.holdsChange(folder)) << label << ": its maker reads the change back";
+        }
+    };
+    if (unprivileged)
+        EXPECT_TRUE(AsUnprivilegedUser(write)) << label;
+    else
+        write();
+
+    if (expected) {
+        EXPECT_EQ(Entries(folder), std::vector<std::string>{w.fileName}) << label;
+        const Status made = StatusOf(folder + "/" + w.fileName);
+        const bool handsGroupOn = (folderStatus.mode & S_ISGID) != 0;
+        EXPECT_EQ(made.uid, uid) << label;
+        EXPECT_EQ(made.gid, handsGroupOn ? folderStatus.gid : gid) << label;
+        EXPECT_NE(made.mode & S_IWUSR, 0u) << label << ": its maker can change it again";
+    } else {
+        EXPECT_TRUE(Entries(folder).empty()) << label << ": nothing left in the folder";
+    }
+    chmod(folder.c_str(), 0755);  // as in RunCase
+}
 }  // namespace
+
+TEST(MakesFilesAsTheUser, AsThisProcessUser) {
+    for (const Writer& w : Writers()) {
+        for (const NewFileCase& c : kNewFileCases)
+            RunNewFileCase(c, w, false);
+    }
+}
+
+TEST(MakesFilesAsTheUser, AsAnOrdinaryUser) {
+    for (const Writer& w : Writers()) {
+        for (const NewFileCase& c : kNewFileCases)
+            RunNewFileCase(c, w, true);
+    }
+}
 
 TEST(WritesAsTheUser, AsThisProcessUser) {
     for (const Writer& w : Writers()) {
